Loading a compressed half uses its threads poorly. The file is opened once per requested thread even when it has fewer blocks, and the fixed shares can leave some threads with nothing to do while others still have blocks to decode. A file that turns out to be bad is also worked on for longer than needed, whether a block is broken or the header already tells the wrong length. Threads should stay busy while blocks remain, and a load should end soon after it is known to fail. Loaded bytes and fault texts must stay as they are.

The work of loading a compressed half sits in `load_packed`, which opens one `PackedFile` per requested thread, computes a fixed `share` of blocks and lets every thread decode its own range through `load_blocks`. The results are correct, so this is not about wrong bytes. The problem is how the work is divided, and how long it goes on once the load cannot succeed any more.

The uneven division comes from `share`, which is `blocks / threads + 1`. Rounding up this way covers every block, but it overshoots. With 8 blocks on 7 threads, `share` is 2, so the ranges are 0-2, 2-4, 4-6 and 6-8, and the last three threads get empty ranges. Four threads decode two blocks each, although seven could have shared the work. The existing comment shows a milder case, in which 10 blocks on 4 threads are split 3, 3, 3 and 1.

Even perfectly equal ranges would not solve this completely, because blocks need not cost the same. The decoder header says that a block can be stored raw, and such a block is already decoded once it has been read, whereas others have to go through the symbol decoding. A thread with an easy range therefore finishes early and has no way to help the rest. I want the blocks to be handed out while the work runs, not assigned beforehand.

The number of open files has a similar flaw. The loop opens `threads` files and reads `threads` headers, and looks at `block_count` only to test that it is above zero. For a file of 3 blocks and 8 threads, that makes eight streams and eight decoders, of which five never decode anything. The headers are deliberately read one after the other, because the engine counts their memory without a lock, so this surplus is paid serially before any decoding starts.

The third weakness is the reaction to failure. When `load_blocks` meets a broken block it returns false and the lambda clears `sound`, but no other thread reads that flag until all of them are done. If block 0 of a large file is broken, one thread stops at once while the others decode their complete ranges, only for the result to be thrown away.

A wrong length is noticed even later. `load_packed` allocates whatever the header tells and decodes all of it, and `load` compares the size with `half_length` only afterwards. Suppose a half needs 16485 bytes and the header describes three blocks of 8192 with a last block of 100, which is 16484 bytes. Today all three blocks are decoded before `load` refuses them, although the header alone already settles the question.

My solution is a small `BlockQueue` that the threads of one load share. It holds the block count, an atomic counter and an atomic flag for a broken block. `take` gives the next block number, or nothing when the blocks are used up or one was broken, and `give_up` sets the flag. `load_blocks` becomes a loop around `take`, so a thread that finishes early simply fetches another block.

I considered passing `blocks` as the count to `in_parallel`, since it already hands out its indices dynamically. However, the work function receives only the index of the piece and not the thread that runs it, while each thread needs an `EmdReader` of its own. The span that `block` returns is good only until the next call, so a reader cannot be shared. Keeping one `in_parallel` piece per reader, with the queue inside, avoids touching that template. It also copes with the system granting fewer threads, because the pieces that do run drain the queue and later ones find it empty.

Handing out single blocks rather than longer runs is the simplest rule, and I think it is cheap enough. One atomic increment per block is probably negligible beside reading and decoding several thousand bytes. Longer runs would need a run length to be chosen, and they would bring back idle threads for files with few blocks. The cost is that one reader no longer visits only neighbouring blocks, which should matter little because blocks are decoded independently of each other.

For the files, I open the first one alone, check that it is open and compare its decoded length with the length that the caller expects. Only then do I decide how many more are worth opening, by clamping `threads` between 1 and the block count. Three blocks on 8 threads then take three files, and 8 blocks on 7 threads take seven files, with the eighth block going to whichever thread is free first. The lower bound of 1 matters because zero workers would leave the queue sound and return a buffer of zeros as if it had been loaded. `is_open` requires at least one block, so the bounds are always in order.

The expected length has to come from `load`, which knows the row and the half, so `load_packed` gains a `length` parameter. In the example above, 16484 is compared with 16485 right after the first header, and the function returns empty without decoding a block. `load` still compares the size afterwards, because the plain path through `read_binary` needs that check. Both refusals end in the same fault text as today, and the fault still names the same file.

Stopping early is not instantaneous, and it need not be. When one thread gives up, the others finish the block they have in hand and get nothing from their next `take`. If two threads hit broken blocks at the same moment, both set the same flag to the same value, which is harmless. The buffer may be partly filled by then, but it is dropped because `is_sound` is false, so no caller can receive half a result.

The disjoint writes remain safe. The counter gives each number to one thread only, and the place of a block depends on nothing but its number and the block size. That multiplication also appears in `decoded_length`, where the place of the last block is the sum of all full blocks before it. I would give it one small function, `block_place`, used in both spots, so that the length and the places cannot drift apart. The check that a block does not run past the end of `bytes` stays as it is.

A test should load the same packed half with one thread, with fewer threads than blocks and with more threads than blocks, and expect identical bytes each time. A file with a broken block in the middle and a sound file of the wrong length should both give an empty result and the existing fault text. How many files are opened and how soon the other threads stop cannot be observed through `load`, so I would not pin them down with timing checks.

@@ -29,13 +29,17 @@
     return file == nullptr ? std::nullopt : length_of_binary(file.get());
 }
 
+/// Where a block begins among the decoded bytes of its file.
+std::size_t block_place(const TbDecoder& decoder, std::int32_t number) {
+    return static_cast<std::size_t>(number) * static_cast<std::size_t>(decoder.block_size);
+}
+
 /// The decoded length that a header tells.
 std::size_t decoded_length(const TbDecoder& decoder) {
     // All blocks but the last are full: 3 blocks of 65536 with a last block of 100 bytes decode to
     // 2 * 65536 + 100 = 131172 bytes. is_open requires at least one block, so the subtraction
     // never goes below zero.
-    return static_cast<std::size_t>(decoder.block_count - 1) *
-               static_cast<std::size_t>(decoder.block_size) +
+    return block_place(decoder, decoder.block_count - 1) +
            static_cast<std::size_t>(decoder.last_block_size);
 }
 
@@ -57,53 +61,78 @@
     std::unique_ptr<EmdReader> reader;
 };
 
+/// The blocks of one file, handed out one by one to the threads that decode them. A thread that is
+/// done with a block comes for the next, so none is idle while blocks are left.
+class BlockQueue {
+  public:
+    explicit BlockQueue(std::int32_t blocks) : blocks_(blocks) {}
+
+    /// The number of the next block; empty if none is left or one was broken.
+    [[nodiscard]] std::optional<std::int32_t> take() {
+        const std::int32_t number = next_++;
+        return is_sound() && number < blocks_ ? std::optional(number) : std::nullopt;
+    }
+
+    /// Tells of a broken block: from now on no thread gets another one.
+    void give_up() { sound_ = false; }
+
+    /// Whether no block was broken so far.
+    [[nodiscard]] bool is_sound() const { return sound_; }
+
+  private:
+    std::int32_t blocks_;
+    std::atomic<std::int32_t> next_{0};
+    std::atomic<bool> sound_{true};
+};
+
 /// The decoded length of a compressed file; empty if there is none or its header is broken.
 std::optional<std::size_t> packed_length(const std::string& name) {
     const PackedFile file(name);
     return file.is_open() ? std::optional(decoded_length(file.reader->decoder())) : std::nullopt;
 }
 
-/// Decodes some blocks of a file into their places. False if one is broken.
-bool load_blocks(EmdReader& reader, std::int32_t begin, std::int32_t end, Bytes& bytes) {
-    // Block i goes to i times block_size. A block that fails to decode, or would run past the end
-    // of `bytes`, stops the load.
-    for (std::int32_t i = begin; i < end; ++i) {
-        const auto block = reader.block(i);
-        const std::size_t place =
-            static_cast<std::size_t>(i) * static_cast<std::size_t>(reader.decoder().block_size);
+/// Decodes blocks of a file into their places until the queue gives no more.
+void load_blocks(EmdReader& reader, BlockQueue& queue, Bytes& bytes) {
+    // A block that fails to decode, or would run past the end of `bytes`, stops the load for all
+    // threads; the others only finish the block that they have in hand.
+    while (const std::optional<std::int32_t> number = queue.take()) {
+        const auto block = reader.block(*number);
+        const std::size_t place = block_place(reader.decoder(), *number);
         if (!block || place + block->size() > bytes.size()) {
-            return false;
+            queue.give_up();
+            return;
         }
         std::copy(block->begin(), block->end(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
     }
-    return true;
-}
-
-std::optional<Bytes> load_packed(const std::string& name, std::size_t threads) {
+}
+
+/// The decoded bytes of a compressed file; empty if it is broken or its header tells of another
+/// length than `length`.
+std::optional<Bytes> load_packed(const std::string& name, std::size_t length, std::size_t threads) {
     // Headers are read one after the other: the engine counts their memory without a lock.
     std::vector<std::unique_ptr<PackedFile>> parts;
-    // Each thread gets a file and reader of its own, so no reader is shared.
-    for (std::size_t i = 0; i < threads; ++i) {
+    // The first header alone tells whether the file is worth decoding, and for how many threads.
+    parts.push_back(std::make_unique<PackedFile>(name));
+    if (!parts.front()->is_open() || decoded_length(parts.front()->reader->decoder()) != length) {
+        return std::nullopt;
+    }
+    const std::int32_t blocks = parts.front()->reader->decoder().block_count;
+    // A thread without a block would open the file for nothing: 3 blocks on 8 threads take 3 files.
+    const std::size_t workers =
+        std::clamp(threads, std::size_t{1}, static_cast<std::size_t>(blocks));
+    // Each worker gets a file and reader of its own, so no reader is shared.
+    while (parts.size() < workers) {
         parts.push_back(std::make_unique<PackedFile>(name));
         if (!parts.back()->is_open()) {
             return std::nullopt;
         }
     }
-    const TbDecoder& decoder = parts.front()->reader->decoder();
-    const std::int32_t blocks = decoder.block_count;
-    // One more than the even share, so every block is covered: 10 blocks on 4 threads give ranges
-    // 0-3, 3-6, 6-9 and 9-10. The min calls make surplus ranges empty.
-    const std::int32_t share = blocks / static_cast<std::int32_t>(threads) + 1;
-    Bytes bytes(decoded_length(decoder));
-    // Threads write disjoint ranges of `bytes`; only the failure flag is shared.
-    std::atomic<bool> sound{true};
-    in_parallel(threads, threads, [&](std::size_t i) {
-        const std::int32_t begin = std::min(blocks, static_cast<std::int32_t>(i) * share);
-        if (!load_blocks(*parts[i]->reader, begin, std::min(blocks, begin + share), bytes)) {
-            sound = false;
-        }
-    });
-    return sound ? std::optional(std::move(bytes)) : std::nullopt;
+    Bytes bytes(length);
+    // Workers write disjoint blocks of `bytes`; only the queue is shared.
+    BlockQueue queue(blocks);
+    in_parallel(workers, workers,
+                [&](std::size_t i) { load_blocks(*parts[i]->reader, queue, bytes); });
+    return queue.is_sound() ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
 }  // namespace
@@ -195,10 +224,11 @@
     const TableForm form =
         has_half(row, half, TableForm::plain) ? TableForm::plain : TableForm::packed;
     const std::string name = file_name(row, half, form);
+    const std::size_t length = half_length(row, half);
     std::optional<Bytes> bytes =
-        form == TableForm::plain ? read_binary(name.c_str()) : load_packed(name, threads);
+        form == TableForm::plain ? read_binary(name.c_str()) : load_packed(name, length, threads);
     // A read of any other length is refused as well.
-    if (!bytes || bytes->size() != half_length(row, half)) {
+    if (!bytes || bytes->size() != length) {
         fault = name + ": cannot be read, or is broken";
         return std::nullopt;
     }
